Reading the radio's state accepts mode replies that make no sense. When the second line of the reply to "m" is not a number, the read still succeeds with a passband of 0, although an unusable frequency is reported as an error. A reply that ends after the mode, or that leaves the mode blank, is waited on until the timeout, and the user is told that the radio did not answer. A missing or unusable mode or passband should give an error that says which one it is, without waiting when the reply already shows it. Passbands written with a fraction should be read.

The two numbers that a radio can return are treated very differently in stepDone. The frequency goes through toDouble with an ok flag, a finiteness test and the MinHz and MaxHz bounds, and anything else ends in an error that quotes the text. The passband is simply m_values.value(1).toLongLong(), with no flag. toLongLong returns 0 when it cannot parse its input, so a bad second line becomes a successful reply with a passband of 0.

Take a reply to "m" of "AM" followed by "wide". Today the request finishes with the mode "AM" and a passband of 0, and nothing tells the caller that the 0 was never sent. A reply of "AM" and "6000.000000" also gives 0, although the number is perfectly readable. The frequency branch already allows for programs that write a fraction, so it is inconsistent that the passband branch loses the value for the same reason.

The second half of the problem is in takeLine. A "RPRT 0" line only matters to a set command there; for a value step it is ignored and the function returns. That is right when the line trails a complete reply. For a mode step that already holds "AM", however, the same line means that the reply is over and no passband is coming. Today the step keeps waiting for a second value until onTimeout reports that the radio did not answer, which is untrue.

A blank mode has a similar effect. readLines passes only non-empty lines to takeLine, so a reply of an empty line and "0" arrives as the single value "0". takeLine wants two values for Read::Mode, so it stores "0" as if it were the mode and waits for another line. In the long form, "Mode:" does yield an empty value, and the request then succeeds with an empty mode. The comment in RigReply says that an empty mode means the mode was not read, so a caller cannot tell the two cases apart.

I want the passband to follow the same rule as the frequency, so I move the numeric check into one helper, wholeValue, that takes the allowed range. The frequency keeps its bounds of MinHz and MaxHz and its rounding through qRound64, and the passband uses 0 to MaxHz. A second helper, noValueText, builds the message. For the frequency it produces exactly the wording used today, including the quoted text, so that error does not change.

The alternative is to keep the request successful and leave the passband at 0 when it cannot be parsed. I reject it because 0 is also a number that a radio can send, and RigReply has no field that marks a passband as unknown. The type is declared in the header, and this problem does not justify widening it. An unreadable second line also suggests that the replies have slipped by a line, in which case the mode is wrong too. An error is the honest result.

The mode itself needs a test that is strict enough to catch a blank one but does not depend on a list of names, because radios and programs use many names. I only require that the value is not empty and does not parse as a number. The check has to run in takeLine when the first value arrives, not in stepDone. With a blank mode line there is no second value, so stepDone would never be reached.

With these rules, "AM" and "wide" end in the error `the radio gave no passband ("wide")`, and "AM" and "6000.000000" succeed with a passband of 6000. An empty line and "0" end at once with `the radio gave no mode ("0")`. "AM" followed by "RPRT 0" ends at once with `the radio gave no passband ("RPRT 0")`. An ordinary "AM" and "6000" gives the same mode and passband as it does now.

The "RPRT 0" case needs care, because readState sends "f" before "m". A daemon that adds "RPRT 0" after a value may deliver it only once "m" has been sent. At that moment m_values is empty, so the line must still be ignored, as it is today. I therefore fail only when m_values already holds something. A frequency step is complete with its first value, so a partly filled m_values can only belong to a mode step, and the message can safely name the passband.

One case still has to wait: a mode line followed by silence, because the passband may simply be late. There onTimeout can say more than it does now. I keep the existing sentence and append that a mode came but no passband, which leaves the beginning of the message intact for anyone who matches on it. A radio that sends no value at all still gets the plain sentence.

Some replies that pass today will be refused. A negative passband is currently handed on as it is; as a width in Hz it has no meaning, so it becomes an error. A labelled but empty mode also turns from success into an error, and the frequency read before it is then probably lost with the reply. The radio window shows the frequency and the mode together from readState, so a clear error seems better to me than a sentence with a hole in it. tune and readFrequency never send "m", so they keep their present results.

Tests should use a small fake daemon and pin each reply shape: a textual passband, a fractional one, a negative one, a blank mode, "Mode:" with nothing after it, and "RPRT 0" directly after the mode. The cases that end early should finish well before replyMs, since the error alone would not prove that the wait is gone. One more test should send a late "RPRT 0" before the mode and expect success. Finally, the error for an unusable frequency should be compared in full, to show that sharing the helper leaves its wording alone.

@@ -38,6 +38,33 @@
     if (!ok || !std::all_of(code.begin() + 1, code.end(), [](QChar c) { return c.isDigit(); }))
         return std::nullopt;
     return number;
+}
+
+// The number a value line holds, rounded to a whole one: some programs give it
+// with a fraction ("9410000.000000"). nullopt for any other text, for NaN or an
+// infinity, and for a number outside `lowest`..`highest`.
+std::optional<qint64> wholeValue(const QString& text, double lowest, double highest)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || !std::isfinite(number) || number < lowest || number > highest)
+        return std::nullopt;
+    return qRound64(number);
+}
+
+// Whether a value can be the name of a mode ("AM", "USB"): any text but an
+// empty one or a number.
+bool isModeName(const QString& text)
+{
+    bool isNumber = false;
+    static_cast<void>(text.toDouble(&isNumber));
+    return !isNumber && !text.isEmpty();
+}
+
+// The error for a reply without the value asked for; `got` is what came instead.
+QString noValueText(const QString& what, const QString& got)
+{
+    return QStringLiteral("the radio gave no %1 (\"%2\")").arg(what, query::quotedText(got));
 }
 
 } // namespace
@@ -187,6 +214,8 @@
             return;
         }
         const QString line = QString::fromLatin1(raw).trimmed();
+        // A blank line is passed over; takeLine() notices a mode left blank by
+        // the passband that stands in its place.
         if (!line.isEmpty())
             takeLine(line);
     }
@@ -212,9 +241,13 @@
             fail(QStringLiteral("%1 (RPRT %2)").arg(step.refusal).arg(*code), *code);
             return;
         }
-        // "RPRT 0" ends a set command; after a value some daemons add it.
+        // "RPRT 0" ends a set command; after a value some daemons add it. Before
+        // the first value it is the late end of an earlier reply; after the mode
+        // alone it ends a reply that lacks the passband.
         if (step.read == Read::Nothing)
             stepDone();
+        else if (!m_values.isEmpty())
+            fail(noValueText(QStringLiteral("passband"), line));
         return;
     }
     // A line a set command does not expect is an extra one.
@@ -222,7 +255,14 @@
         return;
     // The long form "Frequency: 9410000" gives its value after the colon.
     const qsizetype colon = line.indexOf(u':');
-    m_values.append(colon >= 0 ? line.mid(colon + 1).trimmed() : line);
+    const QString value = colon >= 0 ? line.mid(colon + 1).trimmed() : line;
+    // The mode is checked as it comes: when it is left blank, the passband is
+    // the first value and no second one follows.
+    if (step.read == Read::Mode && m_values.isEmpty() && !isModeName(value)) {
+        fail(noValueText(QStringLiteral("mode"), value));
+        return;
+    }
+    m_values.append(value);
     const qsizetype wanted = step.read == Read::Mode ? 2 : 1;
     if (m_values.size() >= wanted)
         stepDone();
@@ -233,19 +273,22 @@
     Request& request = m_queue.front();
     const Step& step = request.steps[request.next];
     if (step.read == Read::Frequency) {
-        bool ok = false;
-        // Some programs give the frequency with a fraction ("9410000.000000").
-        const double hz = m_values.value(0).toDouble(&ok);
-        if (!ok || !std::isfinite(hz) || hz < MinHz || hz > MaxHz) {
-            fail(QStringLiteral("the radio gave no frequency (\"%1\")")
-                     .arg(query::quotedText(m_values.value(0))));
-            return;
-        }
-        request.reply.hz = qRound64(hz);
+        const std::optional<qint64> hz = wholeValue(m_values.value(0), MinHz, MaxHz);
+        if (!hz) {
+            fail(noValueText(QStringLiteral("frequency"), m_values.value(0)));
+            return;
+        }
+        request.reply.hz = *hz;
     } else if (step.read == Read::Mode) {
+        // A width in Hz: 0 is one, a negative number is not.
+        const std::optional<qint64> passband = wholeValue(m_values.value(1), 0, MaxHz);
+        if (!passband) {
+            fail(noValueText(QStringLiteral("passband"), m_values.value(1)));
+            return;
+        }
         // Shown as it came, but never a control character.
         request.reply.mode = query::quotedText(m_values.value(0));
-        request.reply.passband = m_values.value(1).toLongLong();
+        request.reply.passband = *passband;
     }
     ++request.next;
     if (request.next < request.steps.size())
@@ -318,6 +361,11 @@
     if (m_connecting)
         fail(QStringLiteral("no radio at %1 (no answer within %2)")
                  .arg(m_endpoint.text(), secondsText(m_timeouts.connectMs)));
+    else if (!m_values.isEmpty())
+        // Only a mode step waits on with a value already there.
+        fail(QStringLiteral("the radio at %1 did not answer within %2 "
+                            "(it gave a mode but no passband)")
+                 .arg(m_endpoint.text(), secondsText(m_timeouts.replyMs)));
     else
         fail(QStringLiteral("the radio at %1 did not answer within %2")
                  .arg(m_endpoint.text(), secondsText(m_timeouts.replyMs)));
